When a market visit inspects a platform, a staff or staple figure below its minimum makes the platform inactive, but the screen never shows which figure caused it. The player sees the numbers and has to guess which one is too low.

Show every figure that fails its minimum in a distinct warning colour, for both the staff and the resource inspection. A figure that passes a later inspection must return to the normal value colour. The minimums, the growth of the staples and the rule that decides whether the platform is inactive stay as they are.

FiscalTrab makes the five staff labels visible, then tests the fields in trade::kStaffMinimums and sets PCInactiva to 1 when one is below its minimum. FiscalRec does the same for the five staples against trade::kStapleMinimum, once IncRecPc has stored the growth. In both functions the loop knows exactly which field failed, but it keeps only the shared flag. Ten figures appear on the panel, and none of them says that it is the reason for the inactivity.

The information is therefore lost inside these two loops, and that is where I want to use it. The labels are already at hand there, because the same functions reveal them. Colour is the least intrusive signal: ui::Label has setForeColor, which changes the ink and repaints, and leaves the caption bound to the platform row alone. Writing a message into TextObs is the other obvious route, but that line is shared with the rest of the screen, so a message there could replace another text or be replaced by one.

I need to connect each tested field to its label. The label list in FiscalRec already follows the order of trade::kStaples: Agua, Oxigenio, Energia, Alimentos, Minerais. The staff list starts with Engenheiros, Cientistas and Reparadores, which is the order of kStaffMinimums, and ends with the two groups that have no minimum. Naming each list as an array and indexing it by position is enough, and a lookup from field name to label would be more machinery than five entries deserve. The staple array takes its size from kStaples. For the staff, a static_assert guards against a table of minimums that outgrows the labels. Neither protects against a reordering, so a comment states that the order matters.

A form can stay loaded across visits, so marking only the failures would leave an old warning on a figure that has since recovered. Each inspected figure therefore gets its colour on every inspection: the warning colour when it is short, and kValueColour otherwise. kValueColour is the member of MarketScreen that is probably used to build these labels; that should be confirmed where they are made, since a passing figure is now painted with it. The small function that chooses between the two colours is local to this file and receives the resting colour as an argument, because kValueColour is a protected member of the class.

Take a platform with Engenheiros 8, Cientistas 2 and Reparadores 5. Today PCInactiva becomes 1 and all three labels keep whatever colour they had. With the change PCInactiva still becomes 1, but DispEngenheiros turns to the warning colour, because 8 is below 10, while the other two take kValueColour, because 2 and 5 meet their minimums exactly. For the staples, Agua at 30 with a growth of 5 is inspected as 35, so it is short of 50 and marked. At 45 with the same growth it reaches 50, which passes and stays unmarked.

Some cases need care. A staff field holding no value passes its test today, so it must count as not short for the colour too; computing one boolean for both purposes keeps the flag and the mark from disagreeing. DispAstronautas and DispNegociantes have no minimum, so their colour is not touched. When the growth cannot be stored, FiscalRec still returns false before it reveals or colours the staple labels, and both screens that call it give up the opening at that point.

A test should pin down the colour at the boundary, with a staff field one below its minimum and another exactly on it, and the same for a staple measured after growth. It should also cover a null staff field, which must keep the normal colour and not set PCInactiva. The most valuable case is probably a second inspection on the same loaded form after a short figure has been raised, since it shows that the warning is cleared. In the short cases PCInactiva should be checked beside the colour, so that the two cannot drift apart.

@@ -1,7 +1,20 @@
 // What a visit to a market runs, on either screen: the price tier from the staples before
-// they grow, the staff inspection, the growth and the resource inspection; then the margins
-// a chosen good is priced with.
+// they grow, the staff inspection, the growth and the resource inspection, each inspection
+// marking the figures it finds short; then the margins a chosen good is priced with.
 #include "trade/MarketScreen.h"
+
+namespace {
+
+// The ink of a figure below the minimum of its inspection.
+const QColor kShortColour(0xFF, 0x30, 0x30);
+
+// Colours an inspected figure by its outcome. One that passes goes back to the resting
+// colour, so that a visit clears what an earlier one marked.
+void markFigure(ui::Label* figure, bool isShort, const QColor& atRest) {
+    figure->setForeColor(isShort ? kShortColour : atRest);
+}
+
+}  // namespace
 
 bool MarketScreen::loadPricesForSum() {
     switch (trade::priceTier(SomaRecursos)) {
@@ -24,19 +37,32 @@
 
 void MarketScreen::FiscalTrab() {
     seekPlatform();
-    for (ui::Label* l : {DispEngenheiros, DispCientistas, DispReparadores, DispAstronautas, DispNegociantes})
-        l->setVisible(true);
+    // the inspected staff first, in the order of kStaffMinimums; the last two have no minimum
+    const std::array<ui::Label*, 5> figuras{DispEngenheiros, DispCientistas, DispReparadores, DispAstronautas,
+                                            DispNegociantes};
+    static_assert(trade::kStaffMinimums.size() <= figuras.size());
+    for (ui::Label* l : figuras) l->setVisible(true);
     // a field holding no value passes its test
-    for (const trade::StaffMinimum& s : trade::kStaffMinimums)
-        if (!DataPlataformas.isNull(s.field) && DataPlataformas.getInt(s.field) < s.minimum) PCInactiva = 1;
+    for (size_t i = 0; i < trade::kStaffMinimums.size(); ++i) {
+        const trade::StaffMinimum& s = trade::kStaffMinimums[i];
+        const bool emFalta = !DataPlataformas.isNull(s.field) && DataPlataformas.getInt(s.field) < s.minimum;
+        markFigure(figuras[i], emFalta, kValueColour);
+        if (emFalta) PCInactiva = 1;
+    }
 }
 
 bool MarketScreen::FiscalRec() {
     seekPlatform();
     if (!IncRecPc()) return false;
-    for (ui::Label* l : {DispAgua, DispOxigenio, DispEnergia, DispAlimentos, DispMinerais}) l->setVisible(true);
-    for (const char* campo : trade::kStaples)
-        if (DataPlataformas.getInt(campo) < trade::kStapleMinimum) PCInactiva = 1;
+    // in the order of kStaples
+    const std::array<ui::Label*, trade::kStaples.size()> figuras{DispAgua, DispOxigenio, DispEnergia, DispAlimentos,
+                                                                 DispMinerais};
+    for (ui::Label* l : figuras) l->setVisible(true);
+    for (size_t i = 0; i < trade::kStaples.size(); ++i) {
+        const bool emFalta = DataPlataformas.getInt(trade::kStaples[i]) < trade::kStapleMinimum;
+        markFigure(figuras[i], emFalta, kValueColour);
+        if (emFalta) PCInactiva = 1;
+    }
     return true;
 }
 
